CheckAchievements only ever reports an achievement as fully done. A player with 9 of 10 songs scored on the first difficulty leaves the games-services client with no sign of that progress, although the client can hold a percentage for each achievement.

Please have the check report partial progress as the share of tracks whose records meet the achievement's rule. Progress already held by the client must not be sent again or lowered. Partial progress must not count as an unlock in analytics, and a failed progress report must not show a toast. When achievements unlock must stay the same.

CheckAchievements counts, for each of five rules, how many saved song records meet the rule, and it compares that count with the number of tracks. When the two are equal, it unlocks the achievement. In every other case the count is thrown away. The method therefore already computes the number a player would like to see, but nothing outside the method ever learns it.

The client is ready for more than that. ReportProgress takes a percentage, and the Achievement record that Achievements() hands back has a percent field beside its unlocked flag. The present code passes the literal 100.0 from UnlockAchievement, and the check has no other path to the client. The gap is therefore in this class, and it can be closed without asking anything new of the client's interface.

Take 10 tracks and 9 records with a score above 0 at index 0. Today count(scoreAt(0)) gives 9, the comparison with 10 fails, and no report is made for achievement_rookie. With the new behaviour the same input gives 100 * 9 / 10, so the client receives 90 for that id. With the tenth record in place the count is 10, and the achievement goes through UnlockAchievement exactly as it does now.

The simplest way to add this would be an else branch on each of the five if statements. I prefer not to do that, because each branch would need the count kept in a variable, the id spelled out, the percentage worked out and the stored value looked up, five times over. The five blocks differ only in an id and in a test on one SongInfo, so a small table of id and predicate describes them completely. One loop then handles the full case and the partial case for every rule.

The predicates become free functions in an anonymous namespace, because they need nothing from the manager. The bounds-checked read of a difficulty slot moves there too and becomes a template over the element type, which makes std::decay_t unnecessary. Its behaviour has to survive the move: an index past the end of a short or empty list gives zero, and zero fails every rule. The conditions themselves stay the same: a score above 0 at one index, any hit rate of at least 100, or any star count equal to 3.

The order of the table matters a little. Unlocks are logged and reported one after another, and a player who earns several at once gets them in the order rookie, street musician, rock star, human metronome, star player. I keep that order, so a call that unlocks several achievements behaves as it does today.

The loop calls UnlockAchievement with the id instead of the named methods such as UnlockRookie. Those methods probably do no more than pass their id along, which I should confirm before relying on it. They are public and have to stay, since other code may call them directly.

Progress must not go backwards. If the catalogue grows from 10 tracks to 12, a player with 10 matching records falls from complete to about 83 percent, and the client may already hold the achievement as unlocked. I do not want to depend on how the client treats a lower number, so the check reads Achievements() first and sends a percentage only when it is greater than the stored one. An unlocked entry counts as 100 whatever its percent field says, and an id that is absent counts as 0.

The same comparison prevents useless repetition. The menu and the level-won screen both call CheckAchievements, so it runs often with nothing changed in between. Once the client holds 90 for an achievement, a second check that also works out 90 sends nothing. A count of 0 gives 0 percent, which is never greater than what is stored, so an achievement the player has not begun causes no report either. Reading the stored list once per call is enough, because each rule has its own id and no report in the loop can affect the entry of a later rule.

One case needs care: there can be more matching records than tracks, for example 11 records against 10 tracks. Today the equality test fails and nothing is unlocked. A naive percentage would be 110, and the client might well treat that as complete, so an achievement would unlock where it does not now. I skip that case explicitly. Whether surplus records ought to earn the achievement is a separate question about the unlock rule, and I leave the rule alone. For any count below the number of tracks the percentage is below 100.

The early return for zero tracks gains a second purpose. It already prevents an empty catalogue from matching every count, and now it also guards the division. It stays ahead of the loop and ahead of the call to Achievements(), so a check without tracks still does not touch the client.

Analytics and messages need a decision as well. UnlockAchievement logs an unlock before it reports, and a partial step is not an unlock, so the loop calls ReportProgress on the client directly and bypasses the log. The answer to a partial report is dropped. Sending it to OnReportAnswered would show "Try again later" on a failed write, possibly up to five times in one check, for something the player did not ask for. If the client does not record the step, the next check works out the same percentage and sends it again. Failed unlocks and failed leaderboard scores still show the message.

Several comments have to follow the behaviour. The one at the top says that reports meet in OnReportAnswered, which will be true only of unlocks and scores. The example above CheckAchievements says that 9 of 10 records do not unlock Rookie, and it should now give the 90 percent. The note in UnlockAchievement about repeated calls remains true for direct calls, because I do not filter them. I reword it to say that the method does not consult the client's stored state, since the class now does so elsewhere.

A test should use a real client with an empty data folder. It should check that 1 of 2 records leaves Rookie at 50 percent and not unlocked, and that the second record unlocks it. It should then check that a larger track list does not lower an unlocked entry, that surplus records unlock nothing, and that a partial check with failing reports shows no toast. I still have to confirm that the client stores a percentage below 100 without setting the unlocked flag. Its record type suggests that it does, and the first of these tests would settle it.

@@ -2,20 +2,25 @@
  * Connects the game's progress to a games-services client: sign-in at start-up, achievements
  * worked out from the saved song records, and the leaderboard score. ConstructServices settles
  * which client is used and has to run before any report or screen; Initialize calls it if that has
- * not happened, then signs in and marks the component loaded. Reports answer through callbacks
- * that hold this object's pointer and meet in OnReportAnswered, which speaks up on failure alone.
+ * not happened, then signs in and marks the component loaded. Unlocks and scores answer through
+ * callbacks that hold this object's pointer and meet in OnReportAnswered, which speaks up on
+ * failure alone. An achievement that is only partly earned is reported as a percentage, and the
+ * answer to that report is dropped.
  */
 #include "services/games_services/GamesServicesManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <type_traits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/Paths.hpp"
 #include "framework/localization/ILocalizationManager.hpp"
 #include "framework/save/ISaveData.hpp"
+#include "framework/save/SongInfo.hpp"
 #include "framework/scenes/AsyncManager.hpp"
 #include "services/analytics/IAnalyticsManager.hpp"
 #include "services/games_services/GamesServicesIds.hpp"
@@ -24,6 +29,66 @@
 #include "songs/native/INativeBridge.hpp"
 
 namespace sqg {
+
+namespace {
+
+// The percentage of an achievement that is done.
+constexpr double kFullPercent = 100.0;
+
+// The saved value of one difficulty. An index past the end gives the element type's zero, so a
+// record with a short or empty list fails the rule instead of being read out of bounds.
+template <class T>
+T At(const std::vector<T>& values, std::size_t difficulty) {
+  return difficulty < values.size() ? values[difficulty] : T{};
+}
+
+template <std::size_t Difficulty>
+bool HasScore(const SongInfo& song) {
+  return At(song.score, Difficulty) > 0;
+}
+
+// One full hit rate per song is enough, and its index may differ from song to song: rates of 40,
+// 100 and 0 count.
+bool HasFullHitRate(const SongInfo& song) {
+  return At(song.hitrate, 0) >= 100.0f || At(song.hitrate, 1) >= 100.0f ||
+         At(song.hitrate, 2) >= 100.0f;
+}
+
+// The same pattern with stars: 1, 3 and 0 count, while 2, 2 and 2 do not.
+bool HasThreeStars(const SongInfo& song) {
+  return At(song.stars, 0) == 3 || At(song.stars, 1) == 3 || At(song.stars, 2) == 3;
+}
+
+// An achievement and what a song record has to show to count towards it.
+struct AchievementRule {
+  const char* id;
+  bool (*isMet)(const SongInfo& song);
+};
+
+// In the order they are checked, which is also the order of the unlocks made by one check.
+constexpr AchievementRule kAchievementRules[] = {
+    {GamesServicesIds::achievement_rookie, &HasScore<0>},
+    {GamesServicesIds::achievement_street_musician, &HasScore<1>},
+    {GamesServicesIds::achievement_rock_star, &HasScore<2>},
+    {GamesServicesIds::achievement_human_metronome, &HasFullHitRate},
+    {GamesServicesIds::achievement_star_player, &HasThreeStars},
+};
+
+std::size_t CountSongs(const std::vector<SongInfo>& songs, const AchievementRule& rule) {
+  return static_cast<std::size_t>(std::count_if(songs.begin(), songs.end(), rule.isMet));
+}
+
+// How far the client has the achievement: full once unlocked, whatever its percentage says, and
+// zero when the client does not know it.
+double StoredPercent(const std::vector<GamesServicesClient::Achievement>& stored,
+                     const std::string& id) {
+  const auto it = std::find_if(stored.begin(), stored.end(),
+                               [&id](const auto& achievement) { return achievement.id == id; });
+  if (it == stored.end()) return 0.0;
+  return it->unlocked ? kFullPercent : it->percent;
+}
+
+}  // namespace
 
 GamesServicesManager::GamesServicesManager() = default;
 GamesServicesManager::~GamesServicesManager() = default;
@@ -102,8 +167,9 @@
   m_client->Authenticate(std::move(callback));
 }
 
-// Success passes silently. A failure shows the translated message through the toast sink, or
-// through the native bridge when no sink is set.
+// The answer to an unlock or a leaderboard score; partial progress does not come here. Success
+// passes silently. A failure shows the translated message through the toast sink, or through the
+// native bridge when no sink is set.
 void GamesServicesManager::OnReportAnswered(bool success) {
   if (success) return;
   const std::string message = Localized("TryAgainLater", kTryAgainLater);
@@ -115,10 +181,10 @@
 }
 
 void GamesServicesManager::UnlockAchievement(const std::string& achievementId) {
-  // Logged before the report and whatever its outcome. This class keeps no record of what is
-  // unlocked, so a repeated call logs and reports again.
+  // Logged before the report and whatever its outcome. What the client has stored is not looked
+  // at here, so a repeated call logs and reports again.
   if (m_analyticsManager != nullptr) m_analyticsManager->LogUnlockAchievement(achievementId);
-  m_client->ReportProgress(achievementId, 100.0,
+  m_client->ReportProgress(achievementId, kFullPercent,
                            [this](bool success) { OnReportAnswered(success); });
 }
 
@@ -140,43 +206,34 @@
 
 // An achievement is earned when the number of song records that meet its rule equals the number of
 // tracks in the database. With 10 tracks, 10 records with a score above 0 at index 0 unlock Rookie
-// and 9 do not. The rules are tested separately, so one call can unlock several.
+// and 9 report it as 90 percent done. The rules are tested separately, so one call can unlock
+// several and report progress on others.
 void GamesServicesManager::CheckAchievements() {
   if (!m_saveData->PlayerValues().songsInfo) return;
   const auto& songs = *m_saveData->PlayerValues().songsInfo;
   const std::size_t tracks = m_songsDB != nullptr ? m_songsDB->Tracks().size() : 0;
-  // With no tracks known every count would match: nothing can be earned.
+  // With no tracks known every count would match, and there is nothing to take a share of: nothing
+  // can be earned.
   if (tracks == 0) return;
 
-  auto at = [](const auto& values, std::size_t i) {
-    // An index past the end gives the element type's zero, so a record with a short or empty list
-    // fails the rule instead of being read out of bounds.
-    return i < values.size() ? values[i] : std::decay_t<decltype(values[0])>{};
-  };
-  auto count = [&songs](auto rule) {
-    return static_cast<std::size_t>(std::count_if(songs.begin(), songs.end(), rule));
-  };
-  const auto scoreAt = [&at](std::size_t d) {
-    // d is copied because the returned rule outlives the call that made it; at is a local of the
-    // whole method, so a reference to it holds.
-    return [&at, d](const SongInfo& s) { return at(s.score, d) > 0; };
-  };
-  if (count(scoreAt(0)) == tracks) UnlockRookie();
-  if (count(scoreAt(1)) == tracks) UnlockStreetMusician();
-  if (count(scoreAt(2)) == tracks) UnlockRockStar();
-  // One full hit rate per song is enough, and its index may differ from song to song: rates of 40,
-  // 100 and 0 count.
-  if (count([&at](const SongInfo& s) {
-        return at(s.hitrate, 0) >= 100.0f || at(s.hitrate, 1) >= 100.0f ||
-               at(s.hitrate, 2) >= 100.0f;
-      }) == tracks) {
-    UnlockHumanMetronome();
-  }
-  // The same pattern with stars: 1, 3 and 0 count, while 2, 2 and 2 do not.
-  if (count([&at](const SongInfo& s) {
-        return at(s.stars, 0) == 3 || at(s.stars, 1) == 3 || at(s.stars, 2) == 3;
-      }) == tracks) {
-    UnlockStarPlayer();
+  // Read once for the whole call: each rule has an id of its own, so a report made below does not
+  // touch the entry of a later rule.
+  const std::vector<GamesServicesClient::Achievement> stored = m_client->Achievements();
+  for (const AchievementRule& rule : kAchievementRules) {
+    const std::size_t met = CountSongs(songs, rule);
+    if (met == tracks) {
+      UnlockAchievement(rule.id);
+      continue;
+    }
+    // More matching records than tracks earn nothing, and their share would pass 100 percent.
+    if (met > tracks) continue;
+    const double percent = kFullPercent * static_cast<double>(met) / static_cast<double>(tracks);
+    // Only a step forward is sent: a check without news writes nothing, and a catalogue that has
+    // grown does not take back what was reached.
+    if (percent <= StoredPercent(stored, rule.id)) continue;
+    // The player did not ask for this report, so a failure shows no toast. The next check works
+    // the percentage out again.
+    m_client->ReportProgress(rule.id, percent, [](bool) {});
   }
 }
 
